In Dualshock.cpp, the answers to configuration commands 0x44 to 0x4D are hard to read and check. Their bytes sit as literals in the switch in com1, and for 0x46 and 0x4C the rest follows in a second switch in com4, mixed with code that changes the mode lock and motor mapping. We want the bytes fixed by the command, or by the command and its argument, laid out together as data by command and position. com1 and com4 should then mainly deal with pad state. The console must receive exactly the same bytes as today, and the unknown-command diagnostic must stay.

The answers to the configuration commands are protocol data, but the present code expresses them as control flow. In com1 each case calls prepare with a list of literals. Some cases also change state: SetModeCommand clears motorMapSet and MotorMapCommand sets it. Anyone comparing the bytes with a description of the protocol has to read past those side effects to find them.

Two commands are worse, because their answers are split across functions. For QueryActuatorCommand, com1 prepares positions 3 and 4, and com4 prepares positions 5 to 8 once the argument is known. For QueryModeCommand, com1 prepares positions 3 to 5 and 7 to 8, and a comment explains that position 6 is filled later. The value for position 6 comes from a small modeInfo array inside a case of com4. To learn the full answer to 0x4C, I have to assemble it from both places.

The split itself has a good reason. When com1 runs, the argument at position 3 has not arrived yet, so com1 cannot choose bytes that depend on it. I therefore keep both moments of preparation and change only where the bytes are written down. There will be one table for bytes that the command alone decides and, next to it, a second for bytes that need the argument as well.

A row of the first table, commandAnswers, holds the command, the position of the first byte and the bytes. A command may have several rows, which lets me leave a hole where a byte is not fixed. QueryModeCommand gets one row at position 3 with three zeros and one at position 7 with two zeros, so position 6 is visibly missing. com1 goes through the whole table and prepares every row whose command matches, so two rows for one command need no special treatment.

Some bytes depend on the pad's state, and I do not want conditions in the table for them. A column naming a state would need an evaluator that knows id and motorMapSet, and that would be harder to follow than the few lines it replaces. Instead the table leaves those positions out and the switch in com1 fills them. For QueryModelCommand this is position 5, which is 0x00 when id is DigitalPadId and 0x01 otherwise. For MotorMapCommand it is positions 3 and 4, because positions 5 to 8 are 0xFF in both of its present answers.

The second table, argumentAnswers, adds an argument column. QueryActuatorCommand has one answer for argument 0x01 and another for everything else, so I need a row that accepts any argument. I use AnyArgument with the value -1, which no unsigned char can equal, and the column is an int so that it can hold that value. The lookup returns the first matching row, which means the specific row for 0x01 has to stand above the general one. I state that rule in the comment over the table, since swapping the two rows would change the answer.

QueryModeCommand gets four rows, for arguments 0x00 to 0x03, with the values 0x04, 0x07, 0x02 and 0x05 at position 6. The present code checks argument against sizeof(modeInfo), which is 4, and writes nothing for a larger argument, so sendData[6] keeps its previous content. The lookup returns null in that case and com4 prepares nothing, which has the same effect. I do not add a general row here, because it would make the pad answer a value that it does not send today.

As a first example, take command 0x4C with argument 0x01. Today com1 writes zeros to positions 3, 4, 5, 7 and 8, and com4 then writes modeInfo[1], which is 0x07, to position 6, so positions 3 to 8 read 00 00 00 07 00 00. With the tables, com1 applies the two rows for 0x4C and writes the same five zeros. com4 finds the row for argument 0x01 and writes 0x07 to position 6, so the six bytes are the same.

As a second example, take command 0x46 with argument 0x02. Today com1 prepares 00 00 at positions 3 and 4, and the else branch in com4 prepares 01 02 00 0F from position 5. With the tables, the row for 0x01 does not match 0x02, the AnyArgument row does, and the same four bytes go to the same positions. With argument 0x01 the first row wins and gives 01 01 01 18, as the if branch does now.

The order of work inside each function needs a check. In com1 the table loop runs after sendData[1] has been set to ConfigModeId in configuration mode. All rows start at position 3 or later, so none of them can overwrite that identification byte. In com4 the lookup runs before the switch, while the bytes are prepared inside it today. This makes no difference, because the rows write only to positions 5 to 8 while com4 answers sendData[4], and the remaining cases of the switch do not depend on those positions.

The default case of com1 needs care. Today it means an unknown command, but once QueryActuatorCommand, QueryComboCommand and QueryModeCommand have no case of their own, they reach default too. Without a further condition, a diagnostic build would log a data error for three valid commands. The loop therefore records in answered whether any row matched, and default writes the text only when none did. I prefer this to three empty case labels, because a command added later only as table rows is then recognised without touching the switch.

The bytes field is a std::initializer_list, because that is the type prepare already takes, so rows can be passed straight to it and no other declaration has to change. The usual concern with storing such a list is the lifetime of its backing array. Here the lists are initialised as members of aggregates in a const array at namespace scope, so the backing arrays live as long as the table. I include the standard header directly, since this file names the type itself.

I leave the read command and ConfigCommand in the switch. Their answers depend on configMode, and outside configuration mode they come from prepareRead, which samples live input rather than using only fixed bytes. Putting half of each into a table would split them in the way I am trying to remove. The comment at the top of the file does have to change, because it currently says that com1 picks the answer by command and says nothing of tables.

Tests should pin whole exchanges rather than the tables. For each command from 0x44 to 0x47, 0x4C and 0x4D, they should compare positions 3 to 8 with the bytes sent today. Worth covering separately are 0x45 in digital and in analog mode, 0x46 with arguments 0x01 and 0x02, 0x4C with arguments 0x00 to 0x03, and 0x4D sent twice in a row, where the first answer is six times 0xFF and the second starts with 00 01. A 0x44 followed by another 0x4D should give 0xFF at positions 3 and 4 again, which confirms that the mapping is still cleared.

@@ -1,14 +1,16 @@
 /*
- * Plays a two-motor analog controller towards the console, byte by byte. com1 picks the answer by
- * command and fills sendData for the positions after it, which the inherited replay handlers then
- * hand out. com4 steps in once the argument at position 3 is known, to finish answers, switch
- * modes or drive the motors. The mode in id, its lock, the configuration flag and the motor
+ * Plays a two-motor analog controller towards the console, byte by byte. The fixed answer bytes of
+ * the configuration commands stand in two tables. com1 copies those that the command alone decides
+ * into sendData and adds the ones that depend on the pad's state; com4 copies those that wait for
+ * the argument at position 3. The inherited replay handlers then hand them out. com4 also switches
+ * modes and drives the motors. The mode in id, its lock, the configuration flag and the motor
  * mapping carry over from one exchange to the next.
  */
 #include "Pad/Dualshock.h"
 
 #include "Debug.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,63 @@
 constexpr unsigned char QueryModeCommand = 0x4C;
 constexpr unsigned char MotorMapCommand = 0x4D;
 
+// Answer bytes that the command alone decides; com1 prepares every row of the command. A position
+// that the rows leave out depends on the pad's state or on the argument.
+struct CommandAnswer {
+    unsigned char command;
+    int first;  // the position of the first byte
+    std::initializer_list<unsigned char> bytes;
+};
+
+const CommandAnswer commandAnswers[] = {
+    {SetModeCommand, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Position 5 tells the current mode, which com1 fills in.
+    {QueryModelCommand, 3, {0x01, 0x02}},
+    {QueryModelCommand, 6, {0x02, 0x01, 0x00}},
+    // Positions 5 to 8 wait for the argument.
+    {QueryActuatorCommand, 3, {0x00, 0x00}},
+    {QueryComboCommand, 3, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    // Position 6 waits for the argument.
+    {QueryModeCommand, 3, {0x00, 0x00, 0x00}},
+    {QueryModeCommand, 7, {0x00, 0x00}},
+    // Positions 3 and 4 tell whether the motors were mapped before, which com1 fills in.
+    {MotorMapCommand, 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Fits whatever the console sends at position 3; no byte has this value.
+constexpr int AnyArgument = -1;
+
+// Answer bytes that also depend on the argument at position 3; com4 prepares the first row that
+// fits, so a row for AnyArgument has to follow the command's other rows.
+struct ArgumentAnswer {
+    unsigned char command;
+    int argument;
+    int first;  // the position of the first byte
+    std::initializer_list<unsigned char> bytes;
+};
+
+const ArgumentAnswer argumentAnswers[] = {
+    {QueryActuatorCommand, 0x01, 5, {0x01, 0x01, 0x01, 0x18}},
+    {QueryActuatorCommand, AnyArgument, 5, {0x01, 0x02, 0x00, 0x0F}},
+    // Any other argument leaves position 6 as it was.
+    {QueryModeCommand, 0x00, 6, {0x04}},
+    {QueryModeCommand, 0x01, 6, {0x07}},
+    {QueryModeCommand, 0x02, 6, {0x02}},
+    {QueryModeCommand, 0x03, 6, {0x05}},
+};
+
+// The row for the command and its argument, or null if there is none.
+const ArgumentAnswer* findArgumentAnswer(unsigned char command, unsigned char argument)
+{
+    for (const ArgumentAnswer& answer : argumentAnswers) {
+        if (answer.command != command)
+            continue;
+        if (answer.argument == argument || answer.argument == AnyArgument)
+            return &answer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const int Dualshock::modes[] = {AnalogPadId, DigitalPadId};
@@ -61,6 +120,16 @@
     // Only the answered byte changes; id keeps the mode to return to once configuration mode ends.
     if (configMode)
         sendData[1] = ConfigModeId;
+
+    bool answered = false;
+    for (const CommandAnswer& answer : commandAnswers) {
+        if (answer.command == c) {
+            prepare(answer.first, answer.bytes);
+            answered = true;
+        }
+    }
+
+    // What is left is the pad's state: the bytes that depend on it and the changes to it.
 
     switch (c) {
     case ReadCommand:
@@ -81,32 +150,22 @@
         break;
     case SetModeCommand:
         motorMapSet = false;
-        prepare(3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         break;
     case QueryModelCommand:
-        prepare(3, {0x01, 0x02, static_cast<unsigned char>(id == DigitalPadId ? 0x00 : 0x01), 0x02, 0x01, 0x00});
-        break;
-    case QueryActuatorCommand:
-        prepare(3, {0x00, 0x00});
-        break;
-    case QueryComboCommand:
-        prepare(3, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
-        break;
-    case QueryModeCommand:
-        // Position 6 is skipped because it depends on the argument, which com4 reads later.
-        prepare(3, {0x00, 0x00, 0x00});
-        prepare(7, {0x00, 0x00});
+        sendData[5] = id == DigitalPadId ? 0x00 : 0x01;
         break;
     case MotorMapCommand:
         if (motorMapSet) {
-            prepare(3, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+            prepare(3, {0x00, 0x01});
         } else {
-            prepare(3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            prepare(3, {0xFF, 0xFF});
             motorMapSet = true;
         }
         break;
     default:
-        PAD_DIAG("Dualshock::com1() data Error. ");
+        // Commands answered from the table alone end up here as well.
+        if (!answered)
+            PAD_DIAG("Dualshock::com1() data Error. ");
         break;
     }
     return sendData[1];
@@ -117,6 +176,9 @@
     // Stored before the switch, since the mode lock and the motor code read recvData[4].
     recvData[4] = b;
     const unsigned char argument = recvData[3];
+    if (const ArgumentAnswer* answer = findArgumentAnswer(recvData[1], argument))
+        prepare(answer->first, answer->bytes);
+
     switch (recvData[1]) {
     case ReadCommand:
         driveMotors();
@@ -130,18 +192,6 @@
         id = argument == 0x01 ? AnalogPadId : DigitalPadId;
         modeLock = recvData[4] == 0x03;
         break;
-    case QueryActuatorCommand:
-        if (argument == 0x01)
-            prepare(5, {0x01, 0x01, 0x01, 0x18});
-        else
-            prepare(5, {0x01, 0x02, 0x00, 0x0F});
-        break;
-    case QueryModeCommand: {
-        static const unsigned char modeInfo[] = {0x04, 0x07, 0x02, 0x05};
-        if (argument < sizeof(modeInfo))
-            sendData[6] = modeInfo[argument];
-        break;
-    }
     default:
         break;
     }
